On an X server without XKB, key legends ignore the user's layout. The code reads no symbols there, so each key falls back to its English name: on a French keyboard the key that types "a" is labelled "Q". The same happens when the server has XKB but its requests get no usable answer.

In both cases, legends should follow the server's ordinary keyboard mapping. Its first group is good enough, because the group in force is not known there. Where XKB answers, legends must stay as they are. If the server reports no mapping either, the English names remain.

The legends come from `read`, which starts with an empty symbol table and fills it only when `firstXkbEvent_` is not 0. The constructor leaves that member at 0 when the extension is missing. On such a server every lookup misses, and `keyLegend` is called with `XKB_KEY_NoSymbol`. According to its declaration, 0 means the symbol is not known, and the result is the key's English name.

There is a second way to the same outcome. `symbolsNow` returns its empty table when either reply is missing, or when the map reply lacks the symbols part. The comment there presents this as a deliberate choice not to fail. Not failing is right, but an empty table looks the same to the caller as a keyboard that has no symbols, so `read` has no reason to look elsewhere.

That information does exist elsewhere. The core protocol has a request for the keyboard mapping that needs no extension, and it returns the symbols for a range of key codes. The numbering is the one that `xkb_keysym_t` uses, so `keyLegend` needs no translation. The header that declares the request is already included indirectly, because `X11Connection.h` and `X11Event.h` both use `xcb/xcb.h`.

I considered asking only the core protocol, which would leave one path instead of two. That would be a regression for anyone who switches between layouts, because the mapping reply does not say which group is in force. XKB therefore stays the first choice, and the core mapping is used only when XKB gives nothing. On a server where XKB answers, the symbols are computed as before and no additional request is sent.

To make the choice possible, the XKB function has to distinguish no answer from an empty answer. I make it return `std::optional<Symbols>`, with `std::nullopt` on the early exit, and rename it `xkbSymbols`, since it is no longer the only source. Testing the table with `empty()` would be shorter, but it would treat a valid answer without symbols as a failure. The optional states what happened.

In `read`, a conditional expression picks the source. `value_or` looks tempting, but its argument is evaluated in every case, so it would cost a core round trip even when XKB has answered. With the conditional, `coreSymbols` runs only when `answered` holds nothing. The result is a plain `Symbols`, so the loop over `KeyTable::keys()` can go on using `symbols.find` and `symbols.end()` as it does now.

The new `coreSymbols` takes the key code range from the connection's setup data. The mapping reply is a flat array with one row per key code, and every row has `keysyms_per_keycode` entries. The first entry of a row is the symbol without modifiers in the first group, which is the one a legend needs. The key code belonging to a row is `min_keycode` plus the row's number.

Take a server without XKB and a French layout, with `min_keycode` 8 and seven symbols per key code. The key that an English keyboard calls Q normally has key code 24, so it is row 16 and its first symbol is at index 112. That symbol is 0x61, the letter a. At present the table is empty, `keyLegend` gets 0 and the legend is "Q". With the new lines it gets 0x61, and the legend is "A", since letters are shown in upper case.

For the other case, suppose XKB is present but the map request returns no reply, while the layouts are US and Russian and the Russian one is in force. Today the table is empty and the legends are the English names. Afterwards `xkbSymbols` returns nothing, and the core mapping supplies the first group, so the same key gets 0x71 and still reads "Q". This does not reflect the Russian group, which is the limit I accept: without XKB state there is nothing in the reply to choose a group by.

Several edges in `coreSymbols` need care. `xcb_get_setup` returns a null pointer once the connection has failed, so that is checked before the key code range is read. The count is passed as eight bits. Because the protocol allows no key code below 8, the largest possible count is 248, and it fits. A missing reply returns the empty table, which gives the English names just as today.

The loop is bounded by the number of key codes and also by the length of the symbol array, so a reply that is shorter than expected ends it early. If a reply had a width of 0, its array would be empty too, and the condition `row * width < length` would be false at once. Rows whose first symbol is `XKB_KEY_NoSymbol` get no entry. The lookup then misses and passes the same value on, so the legend is the same as if the entry were stored.

Keeping the legends current matters too. A change of the core mapping is announced by an event that the server sends to its clients without any subscription. `X11Keyboard::isChange` is documented as true for the events after which a new read finds something else, so it probably covers that event, but I still have to check it. Without the extension `isOtherGroup` never matches, and that is consistent with a source that has no notion of a group in force.

The comments need to follow the behaviour. The one at the top says that no symbols are read without XKB, which stops being true, so it now describes the order of the sources and when `XKB_KEY_NoSymbol` is still the fallback for the whole keyboard. The constructor's comment on the missing extension gains the consequence for `read`. `X11KeyLegends.h` promises what is on the keys in the layout in force, and its interface does not change, so `X11KeyCodes.cpp` can go on returning `now()` as it does.

A test should pin down three things. On a server without XKB whose mapping puts 0x61 on key code 24, the legend of the Q key should be "A". On a server with XKB and a second group in force, the legends should still come from that group, which shows that the core mapping does not take precedence. Where neither source answers, the English names should come out. The first case probably needs a server started with the extension disabled, or a stand-in that refuses it.

@@ -3,14 +3,20 @@
  * until an event shows that the keyboard or the group has changed. The constructor subscribes to
  * the connection's events and asks XKB for group-state notifications only. `now` rereads the
  * keyboard's key codes and then the symbols of the current group, so both follow the same
- * keyboard. Without XKB, no symbols are read and every key gets its legend from
+ * keyboard. Where XKB is missing or does not answer, the symbols come from the keyboard mapping of
+ * the core protocol instead. That mapping does not tell which group is in force, so its first group
+ * is taken. When the server does not answer that either, every key gets its legend from
  * `XKB_KEY_NoSymbol`.
  */
 #include "platform/x11/X11KeyLegends.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/keyboard/KeyLegend.h"
 #include "platform/keyboard/KeyTable.h"
@@ -24,9 +30,13 @@
 
 constexpr auto coreKeyboard = static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD);
 
-/// What each of the server's keys has without modifiers in the group that is in force.
-std::unordered_map<X11Keyboard::KeyCode, xkb_keysym_t> symbolsNow(X11Connection& connection) {
-    std::unordered_map<X11Keyboard::KeyCode, xkb_keysym_t> symbols;
+/// Symbols by the server's key code; a key code that is missing here has none.
+using Symbols = std::unordered_map<X11Keyboard::KeyCode, xkb_keysym_t>;
+
+/// What each of the server's keys has without modifiers in the group that is in force, as XKB tells
+/// it; nothing when XKB does not answer.
+std::optional<Symbols> xkbSymbols(X11Connection& connection) {
+    Symbols symbols;
     xcb_connection_t* const server = connection.get();
     // Both requests are sent before either reply is awaited, so they share one round trip.
     const auto stateCookie = xcb_xkb_get_state(server, coreKeyboard);
@@ -35,9 +45,9 @@
     const X11Reply<xcb_xkb_get_state_reply_t> state(
         xcb_xkb_get_state_reply(server, stateCookie, nullptr));
     const X11Reply<xcb_xkb_get_map_reply_t> map(xcb_xkb_get_map_reply(server, mapCookie, nullptr));
-    // An empty result leaves every key without a symbol rather than failing.
+    // No answer is not the same as an empty one: it makes `read` turn to the core protocol.
     if (!state || !map || (map->present & XCB_XKB_MAP_PART_KEY_SYMS) == 0) {
-        return symbols;
+        return std::nullopt;
     }
     xcb_xkb_get_map_map_t parts{};
     xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(map.get()), map->nTypes, map->nKeySyms,
@@ -65,6 +75,40 @@
     return symbols;
 }
 
+/// What each of the server's keys has without modifiers in the first group, as the core protocol
+/// tells it, which needs no extension. Empty when the server does not answer.
+Symbols coreSymbols(X11Connection& connection) {
+    Symbols symbols;
+    xcb_connection_t* const server = connection.get();
+    const xcb_setup_t* const setup = xcb_get_setup(server);
+    // The protocol library gives no setup data for a connection that has failed.
+    if (setup == nullptr) {
+        return symbols;
+    }
+    const unsigned firstKeyCode = setup->min_keycode;
+    // The protocol allows no key code below 8, so the count fits into eight bits.
+    const auto keyCodeCount = static_cast<std::uint8_t>(setup->max_keycode - firstKeyCode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(server, setup->min_keycode, keyCodeCount);
+    const X11Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(server, cookie, nullptr));
+    if (!mapping) {
+        return symbols;
+    }
+    // One row per key code, all of the same width. The first symbol of a row is the one without
+    // modifiers in the first group.
+    const std::size_t width = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* const keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const auto length =
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    for (std::size_t row = 0; row < keyCodeCount && row * width < length; ++row) {
+        const xcb_keysym_t symbol = keysyms[row * width];
+        if (symbol != XKB_KEY_NoSymbol) {
+            symbols[static_cast<X11Keyboard::KeyCode>(firstKeyCode + row)] = symbol;
+        }
+    }
+    return symbols;
+}
+
 }  // namespace
 
 // The subscription is declared last, so it is destroyed first, before the `keyboard_` and
@@ -80,7 +124,8 @@
       })) {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection.get(), &xcb_xkb_id);
-    // Without the extension, `firstXkbEvent_` stays 0, so `isOtherGroup` never matches.
+    // Without the extension, `firstXkbEvent_` stays 0, so `isOtherGroup` never matches and `read`
+    // goes straight to the core protocol.
     if (extension == nullptr || extension->present == 0) {
         return;
     }
@@ -110,10 +155,13 @@
 }
 
 X11KeyLegends::Legends X11KeyLegends::read() const {
-    std::unordered_map<X11Keyboard::KeyCode, xkb_keysym_t> symbols;
+    std::optional<Symbols> answered;
     if (firstXkbEvent_ != 0) {
-        symbols = symbolsNow(connection_);
+        answered = xkbSymbols(connection_);
     }
+    // XKB goes first, because it alone tells the group in force. The core protocol is asked only
+    // when XKB has told nothing, so that its round trip is not spent in vain.
+    const Symbols symbols = answered ? *std::move(answered) : coreSymbols(connection_);
     Legends legends;
     for (const PhysicalKey& key : KeyTable::keys()) {
         const auto keyCode = keyboard_.keyCodeOf(key.virtualKeyCode);
